failWrite promises that the n-th write from now fails, but with other threads writing it can miss that write or fail an earlier one. A write that arrives while a failure is being set can slip past it, so that a one-write failure never comes. A write can also be judged by parts of two different settings. A very large count overflows the computed end of the range. Please make failWrite hit the writes it was asked for in these cases, also when clearFaults runs at the same time, so that tests with background writers can be trusted.

The failing range lives in failFrom_ and failUntil_, with status_ and reason_ beside it, and writes_ supplies the numbers that are compared with it. Each of these is an atomic, so no single load or store is torn. The trouble is that failWrite, clearFaults and injected() each need several of them to agree, and nothing in the present lines makes several atomics change or be read as one step.

The plainest failure is a lost one. Say 5 writes are done and a test calls failWrite(1). It loads writes_ as 5 and computes from as 6. If another thread enters injected() before failFrom_ is stored, that write takes number 6, finds failFrom_ still 0 and goes through. Then the range 6 to 6 is stored, but the next write is number 7, which is beyond failUntil_. No later write falls into the range, and the test waits for a failure that never comes.

The reverse also happens, because failFrom_ is not reset after a range has been used up. Say an earlier range was 3 to 3, 9 writes are done, and a test calls failWrite(4, 8, 0) to fail every write from number 13. The present code stores 0 in failUntil_ first and 13 in failFrom_ last. A write that takes number 10 between those two stores reads a start of 3 and no end, so it fails three writes too early. The comment that says the start is stored last because it arms the failure holds only when no start was set before.

injected() has the same weakness in what it answers. It loads reason_ once for noteKeyedWriteError and again for the trace line, and it loads status_ only after the trace line is written. If failWrite runs during that time, a single failed write can note one reason, trace another and return the status meant for a later failure. The caller then sees a combination that nobody asked for.

clearFaults stores 0 in failFrom_ and then 0 in writes_. A failWrite(1) from another thread between the two computes its start from the old count, for example 6 after 5 writes. The count then restarts at 0, and the failure comes at the sixth write instead of the first. This is a rarer use, but the cause is the same and so is the remedy.

There is one problem in failWrite that needs no second thread. The end of the range is from + count - 1 in plain int. With 5 writes done, failWrite(1, 8, INT_MAX) computes 6 + 2147483647, which overflows a signed int and is undefined behaviour. If the value wraps, as it usually does, failUntil_ becomes -2147483644, every write number is greater than that, and nothing fails, although nearly everything was meant to.

For the threading part I considered only reordering the stores, for instance storing 0 in failFrom_ before the other values change. That narrows the second case but leaves the first one as it is, because the write count is still read before the range is in place. It also does not help a write that has already loaded the old start and loads the new end afterwards. Having injected() read the start again and retry would handle some of that, but the lost write would remain, and the code would be hard to reason about.

A lock fits the need better. The class already has addsMutex_, which guards the state for adds, and I reuse it instead of introducing a second mutex, which would need a change to the class declaration. The name is now a little narrow for the job, so the comment at the top of the file says what else the mutex covers. The members remain atomics, which still matters because writes() and failedWrites() read the counters without any lock.

In failWrite the lock is held from the load of writes_ until the last value is stored. In injected() it is held while the write takes its number, compares it with the range and copies the status and the reason. A write therefore falls entirely before or entirely after a call of failWrite. In the first example, either the write takes number 6 first and the range becomes 7 to 7, or the range 6 to 6 is in place and number 6 fails. In the second example, write 10 sees either the old range 3 to 3 or the new start 13, and it passes both ways.

The lock should not cover more than that. keyedReasonText and tracePrintf run after the inner block has ended, so a trace sink is never called with the mutex held. This is safe because n, status and reason are local copies by then, and a later failWrite cannot change what this write notes, traces and returns. The increment of failed_ also stays outside the block, since it is an atomic that takes no part in choosing the write.

clearFaults needs care because std::mutex is not recursive. Its first statement calls failAddsTo, which takes addsMutex_ itself, so the lock may be taken only after that call has returned. I take it just before failFrom_ is reset and hold it through the reset of writes_, which are the two stores that must go together. The loop over nextStatus_ belongs to failNext rather than to the write range and stays where it is.

For the overflow I compute the last failing number in std::int64_t and compare it with the largest int. If it lies beyond that, I store 0, which already means that the range has no end. In the INT_MAX example the sum is 2147483652, so failUntil_ becomes 0 and every write from number 6 on fails. Clamping to the largest int would work as well, but reusing the existing meaning of 0 needs no further explanation. A count of 0 keeps that meaning, and an ordinary call such as n = 2 and count = 3 after 5 writes still gives 7 to 9.

With a single thread and ordinary counts, nothing a caller can observe is different. Existing tests use calls such as failWrite(1), failWrite(1, 8) and failWrite(1, kKeyedRefused, 0, ENOSPC), and these store the same values as before. The comparison in injected() and both trace texts are also the same. The added cost is one lock per write, which should be negligible in a service that exists for tests.

A test for the large count is simple and deterministic: do a few writes, call failWrite with a count of INT_MAX, and expect the following writes to fail. For the threads, I would let several writers add records in a loop while the main thread calls failWrite(1), and wait until writes() has moved well past that point. After joining the writers, failedWrites() should have grown by exactly one. Repeating this many times gives the old race a chance to show, and joining first matters because failed_ is incremented after the lock is released.

@@ -1,24 +1,36 @@
 /*
  * Decides which writes fail and cleans up in the inner service after those that do. Each write
  * first takes a number in injected(), which compares it with the range failWrite set. Adds are
- * then also checked against one chosen file, found through the handles that opened() records. The
- * counters are atomics, while the state for adds is guarded by addsMutex_.
+ * then also checked against one chosen file, found through the handles that opened() records.
+ *
+ * addsMutex_ guards the state for adds. It also keeps the write count and the range of failWrite
+ * together: a write takes its number and compares it in one hold, and failWrite and clearFaults
+ * change the range in one hold. These members are atomics all the same, since writes() and
+ * failedWrites() read the counters without the lock.
  */
 #include "host/keyed_file_fault.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/trace.h"
 
 namespace zebhost {
 
 void FaultInjectingKeyedFileService::failWrite(int n, int status, int count, int reason) {
+  // Held from the load of the write count until the whole range is stored. A write that took its
+  // number in between could be the very one chosen, and it would go through.
+  std::lock_guard<std::mutex> hold(addsMutex_);
   // With 5 writes done, n = 2 and count = 3 choose writes 7 to 9.
   const int from = writes_.load() + n;
+  // Computed in 64 bits, since a large count can take the end past the largest int. No write
+  // number gets that far, so such a range is stored as one without an end.
+  const std::int64_t last = std::int64_t{from} + count - 1;
+  const bool endless = count == 0 || last > std::numeric_limits<int>::max();
+  failFrom_.store(from);
+  failUntil_.store(endless ? 0 : static_cast<int>(last));
   status_.store(status);
   reason_.store(reason);
-  failUntil_.store(count == 0 ? 0 : from + count - 1);
-  // Stored last because it arms the failure: a thread that reads the new start finds status,
-  // reason and end already set.
-  failFrom_.store(from);
 }
 
 void FaultInjectingKeyedFileService::failNext(KeyedCall call, int status, bool passThrough) {
@@ -33,25 +45,40 @@
 void FaultInjectingKeyedFileService::clearFaults() {
   failAddsTo("", 0);
   for (auto& status : nextStatus_) status.store(0);
+  // Taken only here because failAddsTo above takes the same lock. The range and the count are
+  // reset in one hold, so that a failWrite on another thread counts from the old start or from
+  // the new one, and its range is never left behind by the reset of the count.
+  std::lock_guard<std::mutex> hold(addsMutex_);
   failFrom_.store(0);
   writes_.store(0);
 }
 
 int FaultInjectingKeyedFileService::injected() {
-  // The atomic increment gives concurrent writes different numbers. A write that fails uses up its
-  // number too.
-  const int n = writes_.fetch_add(1) + 1;
-  const int from = failFrom_.load();
-  const int until = failUntil_.load();
-  if (from == 0 || n < from || (until != 0 && n > until)) return kKeyedOk;
+  int n = 0;
+  int status = kKeyedOk;
+  int reason = 0;
+  {
+    // The number is taken and compared in one hold, so a failWrite on another thread comes wholly
+    // before this write or wholly after it. Status and reason are copied in the same hold: a
+    // failure set later must not change what this write answers. The trace below runs without the
+    // lock.
+    std::lock_guard<std::mutex> hold(addsMutex_);
+    // A write that fails uses up its number too.
+    n = writes_.fetch_add(1) + 1;
+    const int from = failFrom_.load();
+    const int until = failUntil_.load();
+    if (from == 0 || n < from || (until != 0 && n > until)) return kKeyedOk;
+    status = status_.load();
+    reason = reason_.load();
+  }
   failed_.fetch_add(1);
-  noteKeyedWriteError(reason_.load());
-  if (const int reason = reason_.load(); reason != 0) {
+  noteKeyedWriteError(reason);
+  if (reason != 0) {
     tracePrintf("ZEBHKFSV", "injected failure of write %d: %s (%d)", n, keyedReasonText(reason).c_str(), reason);
   } else {
     tracePrintf("ZEBHKFSV", "injected failure of write %d", n);
   }
-  return status_.load();
+  return status;
 }
 
 namespace {
